The save-report tests leave gaps in what they prove. The success case checks only that the newest history record says "success", which the analysis run beforehand could satisfy by itself. The case that answers No never checks that the file stays unopened, and a wrong open would reach the real system viewer. Please make the checks on failed and finished exports identify the save's own record, and make sure nothing opens unless the user says Yes, including when the question is closed without a choice. Also cover a failed export to a path with no earlier file: no file should appear there.

The set-up runs an `analyze_sheet` operation and waits for it before any case saves a report, so the operation history is not empty when the export starts. The finished-export case then reads only `history().back()["status"]` and expects "success". That is the same value the finished analysis probably left there. If the orchestrator stopped recording saves, `back()` would be the analysis record and the check would still pass. The failure case is better off, because "failure" would hardly come from the scripted successful analysis, but it does not say whose record it reads either.

A record in the operation history carries the operation's name beside its status, so the direct remedy is to check both. With a record whose name is "analyze_sheet" and whose status is "success", the present check passes. With the name check, the comparison against "save_report" fails and points at the missing record. Comparing the history length before and after the save would be another way, but the history is bounded and drops its oldest records. The name does not depend on that bound.

The second gap is the viewer. The case that answers No carries the remark "not opened", yet nothing verifies it. Only the Yes case installs a `BrowserRecorder` for the "file" scheme. Suppose the program ignored the answer and opened the report anyway. Today the No case would still see one dialog, a "success" record and a file starting with "PK", so it would pass, and the address would go to whatever the system uses for files. With the recorder in place, `viewer.opened` would hold one address and the emptiness check would fail.

I therefore make the recorder a member of the fixture, install it in `SetUp` and remove it in `TearDown`. Installing it separately in each case would work, but a new case could forget it and then launch a real program on a developer's machine. The handler is registered with a pointer to the recorder, so it has to be unset while the fixture object is still alive. `TearDown` runs before the fixture's members are destroyed, and it also runs when an assertion in `SetUp` fails, so that is the right place. The Yes case then no longer needs its own installation and removal.

The conditions for a failed export and for a finished export are each needed in more than one case, so I gather them into two fixture functions, `expectFailedExport` and `expectFinishedExport`. The failed one keeps the existing expectations: no dialog, the file-handling error as the last chat message, and a "failure" record. It adds the record's name and an untouched viewer. The finished one keeps the single dialog with the `save_report_complete` text, the "success" record and the "PK" prefix, and adds the name. No existing check is lost, and the Yes case gains the checks on the dialog text, the record and the file.

An `ASSERT_` inside such a function returns only from that function, not from the calling case. For that reason I place the assertion that guards an index or a `back()` call late in each function, so that the independent expectations are still reported. The Yes case keeps its own `ASSERT_EQ` on `viewer.opened.size()` before it reads `viewer.opened[0]`, so it stays safe even when the shared function has already reported a failure.

Closing the question deserves its own case. The window double distinguishes a refusal from a dialog closed without a choice, and `PortDouble::closed()` gives the latter. A program that treated anything other than an explicit No as agreement would pass both the No case and the Yes case. The new case expects the report to be saved and recorded as usual, with nothing in `viewer.opened`. I infer that the program opens the file only on an explicit Yes, which is what the wording of the Yes case suggests.

The failed export has one more situation worth pinning down. The present case starts with an earlier file at the chosen path and confirms that its bytes survive. It says nothing about a path where no file exists, where a failed export could leave an empty or partial document that looks like a report. I point `output` at `new_report.docx` in the test folder, leave `SYS_FONTS` empty and expect that `QFile::exists` is false afterwards. The exporter refuses to start without report fonts, so it should have had no occasion to create the file.

I keep the file type and the cause of the failure as they are. Other formats or an unwritable folder might be worth testing, but I would have to check first which type names the operation accepts and which error an unwritable folder produces. Guessing either would risk a test that states something the program never promised. Clearing the fonts is already the established way to make this export fail.

What the tests should now establish is simple to state. A failed export leaves a "save_report" record marked "failure", a failure message, no question, no opened file and no stray document. A finished export leaves a "save_report" record marked "success" and one question. The saved file reaches the viewer exactly once after Yes, and not at all after No or after the question is closed. The program itself needs no change for this; `QFile` is the only additional header, and it comes from Qt, which the tests already use.

@@ -10,6 +10,7 @@
 #include "support/browser_recorder.h"
 
 #include <QDesktopServices>
+#include <QFile>
 
 namespace orv::test
 {
@@ -31,9 +32,12 @@
         ASSERT_TRUE(wait_finished());
         output = dir.filePath(QStringLiteral("report.docx"));
         write_file(output, earlier);
+        // No case may reach the system's own viewer.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "handle");
     }
     void TearDown() override
     {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         SYS_FONTS = Json::object();
         OrchestratorTest::TearDown();
     }
@@ -47,8 +51,30 @@
              {{"request_id", "rid-report"}, {"file_type", "word"}, {"file_path", output.toStdString()}}}});
     }
 
+    // The save's own record and the chat tell the failure; nothing is offered or opened.
+    void expectFailedExport()
+    {
+        const ErrorDetail failed = AppErrors::Sys::FILE_HANDLE_ERROR.detail();
+        EXPECT_TRUE(window->dialogs.empty()); // no "saved, open it?" question
+        EXPECT_TRUE(viewer.opened.empty());
+        EXPECT_EQ(handler->get_ops_history().history().back()["name"], "save_report");
+        EXPECT_EQ(handler->get_ops_history().history().back()["status"], "failure");
+        ASSERT_FALSE(window->messages.empty());
+        EXPECT_EQ(window->messages.back().message, failed.message + QStringLiteral("<br>") + failed.desc);
+    }
+    // The report is at the path, the save's own record is a success and one question was asked.
+    void expectFinishedExport()
+    {
+        EXPECT_TRUE(read_file(output).startsWith("PK"));
+        EXPECT_EQ(handler->get_ops_history().history().back()["name"], "save_report");
+        EXPECT_EQ(handler->get_ops_history().history().back()["status"], "success");
+        ASSERT_EQ(window->dialogs.size(), 1u);
+        EXPECT_EQ(window->dialogs[0].message, Messages::get_message(QStringLiteral("save_report_complete")));
+    }
+
     const QByteArray earlier = "an earlier report";
     QString output;
+    BrowserRecorder viewer; // in place of the system's viewer
 };
 
 TEST_F(SaveReportTest, AFailedExportIsAFailureAndKeepsTheEarlierFile)
@@ -56,12 +82,17 @@
     // No report fonts: the exporter refuses to start.
     SYS_FONTS = Json::object();
     saveReport();
-    const ErrorDetail failed = AppErrors::Sys::FILE_HANDLE_ERROR.detail();
-    EXPECT_TRUE(window->dialogs.empty()); // no "saved, open it?" question
-    ASSERT_FALSE(window->messages.empty());
-    EXPECT_EQ(window->messages.back().message, failed.message + QStringLiteral("<br>") + failed.desc);
-    EXPECT_EQ(handler->get_ops_history().history().back()["status"], "failure");
+    expectFailedExport();
     EXPECT_EQ(read_file(output), earlier);
+}
+
+TEST_F(SaveReportTest, AFailedExportLeavesNoFileAtANewPath)
+{
+    output = dir.filePath(QStringLiteral("new_report.docx"));
+    SYS_FONTS = Json::object();
+    saveReport();
+    expectFailedExport();
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST_F(SaveReportTest, AFinishedExportReplacesTheFileAndOffersToOpenIt)
@@ -69,22 +100,27 @@
     load_document_fonts();
     window->answer_next({false, std::nullopt}); // not opened
     saveReport();
-    ASSERT_EQ(window->dialogs.size(), 1u);
-    EXPECT_EQ(window->dialogs[0].message, Messages::get_message(QStringLiteral("save_report_complete")));
-    EXPECT_EQ(handler->get_ops_history().history().back()["status"], "success");
-    EXPECT_TRUE(read_file(output).startsWith("PK"));
+    expectFinishedExport();
+    EXPECT_TRUE(viewer.opened.empty());
+}
+
+// A question closed without a choice is not a Yes.
+TEST_F(SaveReportTest, ClosingTheQuestionKeepsTheReportAndOpensNothing)
+{
+    load_document_fonts();
+    window->answer_next(PortDouble::closed());
+    saveReport();
+    expectFinishedExport();
+    EXPECT_TRUE(viewer.opened.empty());
 }
 
 // Yes opens the saved file in the system's viewer (here the recorder in its place).
 TEST_F(SaveReportTest, YesOpensTheSavedReportInTheSystemsViewer)
 {
-    BrowserRecorder viewer;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "handle");
     load_document_fonts();
     window->answer_next({true, std::nullopt});
     saveReport();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(window->dialogs.size(), 1u);
+    expectFinishedExport();
     ASSERT_EQ(viewer.opened.size(), 1u);
     EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(output));
 }
